On the profile tab, Tab should walk the page in reading order, but parts that are built late break this. When the session switches between a pupil and a personal learner, the activity block is replaced in place on screen, yet its row is then reached only after the logout button. If that row had the keyboard focus, the focus does not stay with it. The menu button on small tablets stands at the top left but is also visited after the column. Keyboard users need the order they see, and need to keep their place, after these changes.

The constructor states an intention in its comment: the sections are built in reading order, "which is also the keyboard's: card, activity, preferences, logout". That holds on the first build, because Qt's focus chain follows the order in which widgets join a window. Nothing in the lines I am changing maintains it afterwards, though, and two of them create widgets later.

The first is rebuildActivity. When a block already exists, it takes the index of that block in the column, deletes the block, creates a new OptionsBlock and inserts it at the same index. The layout position is therefore right. However, insertWidget gives the new block its parent, and at that moment Qt appends the block and its children to the end of the window's focus chain. Layout index and focus chain are separate things, and only the first one is handled.

Take a session whose isStudent goes from false to true while the tab is on screen. Before the change, Tab visits the card's button, the activity row, Settings, Help & Support and the logout button. After it, under the present lines, the activity row comes after the logout button, although it is still drawn above Settings. If the window has other controls in its chain after this page, the row comes after those as well.

The card has the same weakness in a less direct way. refresh hands it new data that carries isStudent, and UserProfileCard declares a corner button that is edit for a personal learner and change-avatar for a pupil. It probably replaces that button when the flag changes, and a new button would go to the end of the chain too. So repairing only the activity block could leave the card's button last, and the repair has to cover the whole column.

There is also the focus itself. If the learner stands on the activity row when the flag changes, delete destroys the widget that has the focus. Qt then either clears the focus or passes it to another widget, and the present code does nothing about that. The new row stands in the same place and offers the same action, opening /global-players, so the learner should simply still be on it.

The third case is the menu button. scaleChanged creates it with the view as parent when the window enters the small-tablet width, and placeChildren puts it at the top left. Its place in the chain is again the end, because it is created after the column's contents. A button that is seen first is thus visited last, and I want it to come right after the view's own entry in the chain.

One alternative is to keep the OptionsBlock and only change the text of its row, since nothing would then be destroyed. OptionRow does expose its titleLabel, but whether changing that text also updates everything derived from the title would have to be checked in another file. It would also do nothing for the card's button. Another alternative is to rebuild the whole column, which would only lose the focus in more places. Restoring the chain after a rebuild is smaller and keeps the present structure.

I put the work in small helpers in the anonymous namespace, since the class declaration has to stay as it is. tabStops starts at a section, follows nextInFocusChain all the way round and collects the widgets inside that section whose focus policy includes Qt::TabFocus. The chain is circular, so the loop ends when it returns to the section. It also finds a child that stands far from its section in the chain, which is exactly the broken state to be repaired.

orderTabStops then calls QWidget::setTabOrder for each stop in turn, always placing it after the previous one. The starting point matters. If I began with the first stop, a replaced card button at the end of the chain would drag the whole page there. The card widget itself is never replaced by this view, so it keeps its entry in the chain, and I begin from it. Everything in the column then follows the card's own position, whatever else the window contains.

The call belongs at the end of refresh, after setData. The session listener runs refresh after a flag change, when rebuildActivity is already done, so one call there covers both the new block and a new card button. refresh also runs for changes of the user and of the streak row, where the order is normally right already. Repeating it then gives the same order, and the cost is a few walks over the window's widgets. The constructor calls refresh last, when the four sections exist.

For the focus I keep an index rather than a pointer, because the old row is gone by the time the new one exists. focusedStop looks up the window's focusWidget among the stops of the old block. With the focus on the only activity row it returns 0, and after the insertion focusStop gives the focus to stop 0 of the new block. With the focus on Settings, or nowhere, it returns -1 and no focus is moved. I ask the window and not the application, so an inactive window keeps its place as well.

One detail is needed for this to work. A layout shows a newly inserted widget on a later turn of the event loop, and a widget that is still hidden cannot take the focus at once. focusStop therefore shows the section before it calls setFocus. It also checks the index against the number of stops, in case a future version of the block has fewer rows than the one it replaces. The first build has no old block, so its index stays -1 and that path is not taken.

What stays the same is the column index, the label and action of the row, and the data passed to the card. The synchronous delete also stays: deferring it would leave two activity blocks in the column for a moment, and I see no need for that here. The menu button's action, size and position are untouched, and only its place in the chain changes. The comments at the top of the file and in the constructor should say who keeps the order after the first build.

A test should show the view in a window, switch the session's isStudent flag and walk nextInFocusChain from the card, expecting the corner button, the activity row, the two preference rows and the logout button in that order. It should switch back as well, since a second rebuild starts from a chain that was already rearranged. A second test should focus the activity row before the switch and expect the new row to have the focus afterwards, and the same with Settings focused should leave the focus there. A third should enter the small-tablet width and find the menu button ahead of the card's button.

@@ -5,6 +5,10 @@
  * whenever any of those providers change. A change of the student flag also rebuilds the activity
  * block in place. Navigation goes through the router, and logout goes through the session exit
  * service.
+ *
+ * The keyboard visits the page in reading order: the menu button, then the column from top to
+ * bottom. Qt puts every widget that is built late at the end of the window's focus chain, so the
+ * order is restored whenever a part of the page may have been replaced.
  */
 #include "app/features/profile/presentation/screens/profile_view.h"
 
@@ -61,6 +65,51 @@
     return StreakService::computeCurrentStreak(played, now.toLocalTime().date());
 }
 
+// The widgets of `section`, itself included, that Tab stops at, in the order of the focus chain. The
+// chain is a ring through the whole window, so a widget is found wherever in the ring it stands.
+QList<QWidget *> tabStops(QWidget *section)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = section;
+    do {
+        const bool inside = widget == section || section->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != section);
+    return stops;
+}
+
+// Makes Tab visit the stops of `sections` one section after the other. The first section's own entry
+// in the focus chain is the fixed point, so the page keeps its place among the window's other widgets.
+void orderTabStops(const QList<QWidget *> &sections)
+{
+    QWidget *before = sections.first();
+    for (QWidget *section : sections) {
+        const QList<QWidget *> stops = tabStops(section);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+}
+
+// Which tab stop of `section` has its window's focus, -1 when none has.
+qsizetype focusedStop(QWidget *section)
+{
+    return tabStops(section).indexOf(section->window()->focusWidget());
+}
+
+// Gives the focus to the tab stop at `index` of a section that was just put into a layout.
+void focusStop(QWidget *section, qsizetype index)
+{
+    // The layout would show the section only on a later turn, and a hidden widget takes no focus.
+    section->show();
+    const QList<QWidget *> stops = tabStops(section);
+    if (index < stops.size())
+        stops.at(index)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ProfileView::ProfileView(ProviderContainer &container, std::function<void()> openDrawer, QWidget *parent)
@@ -74,6 +123,7 @@
                                  [this] { push(QStringLiteral("/register-avatar?isEditing=true")); });
     column->addWidget(m_card);
     // Built in reading order, which is also the keyboard's: card, activity, preferences, logout.
+    // refresh keeps the keyboard's order when a part is replaced later.
     m_isStudent = m_container.read(sessionStateProvider).isStudent;
     rebuildActivity();
     m_preferences = new OptionsBlock(QStringLiteral("PREFERENCES"),
@@ -113,14 +163,19 @@
     // Index 1 is right after the card, used on the first build. Later the new block takes the old
     // one's index, so it keeps its place between the card and the preferences.
     int at = 1;
+    // The old block's row that has the keyboard focus; the new block's row at that index takes it over.
+    qsizetype focused = -1;
     if (m_activity) {
         at = column->indexOf(m_activity);
+        focused = focusedStop(m_activity);
         delete m_activity;
     }
     m_activity = new OptionsBlock(QStringLiteral("ACTIVITY & FUN"),
                                   {profileOption(ProfileCardTexts::activityLabel(m_isStudent), QStringLiteral("public"),
                                                  [this] { push(QStringLiteral("/global-players")); })});
     column->insertWidget(at, m_activity);
+    if (focused >= 0)
+        focusStop(m_activity, focused);
 }
 
 void ProfileView::refresh()
@@ -133,6 +188,9 @@
     data.streak = profileStreak(m_container.read(dailyStreakStreamProvider), now);
     data.now = now;
     m_card->setData(data);
+    // After setData, which may replace the card's button, and after any rebuild of the activity block:
+    // new widgets stand at the end of the focus chain until they are put back in reading order.
+    orderTabStops({m_card, m_activity, m_preferences, m_logout});
 }
 
 void ProfileView::push(const QString &location) { m_container.read(routerProvider)->push(location); }
@@ -156,6 +214,8 @@
     if (smallTablet && !m_menu) {
         auto *menu = new AppHeaderButton(QStringLiteral("menu"), m_openDrawer, Qt::black, this);
         menu->setAccessibleName(QStringLiteral("Menu"));
+        // It stands above the column, so Tab reaches it first although it is built last.
+        QWidget::setTabOrder(this, menu);
         menu->show();
         m_menu = menu;
     } else if (!smallTablet && m_menu) {
